The guard tests capture the bootstrap area of a single machine, while the guard promises a separate shadow for each captured machine. A mix-up between two captured machines would therefore go unnoticed. We want cases with two captured machines that hold different contents. They should show that arming, restoring, confirmed and suppressed counts and live aliases stay with the machine they belong to, that the shadow accessor follows the machine that used the guard last, and that destroying one machine leaves the other guarded. Checks on bytes the guard leaves alone there should cover the whole area.

The guard's header makes a promise that these tests barely touch. It says that each machine object that ran the boot set-up has its own shadow, and that `dc_ipbin_shadow()` is only the thread's view: it shows the shadow of the machine that used the guard last on this thread. The fixture, however, creates one `DCRuntime`, fills its area and captures its shadow in `SetUp`. Its helpers `tick_at`, `leave_bootstrap` and `overwrite_area` all work on that same `rt`.

With one captured machine, several wrong designs look right. One shadow shared by all machines, a shadow looked up from the thread's last user instead of the runtime argument, or one set of `entered` and `left` flags for everybody would all behave the same as separate shadows. The comment at the top of the file adds to the confusion, because it says the shadow belongs to one owner and does not mention that other machines have shadows too.

The cure is to put a second captured machine next to `rt` and let the two take turns. For that the fixture needs a way to build a captured machine, so I move the body of `SetUp` into a helper, `boot`, that takes the first byte of the pattern. `SetUp` then calls it for `rt`, which keeps the same contents as today, and the new cases call it for a second machine.

The two patterns must not be confusable. Byte `i` is `i * 7` plus a seed, cut to eight bits. With seeds 1 and 0x51, the two machines differ by 0x50 at each offset. At offset 0 the values are 1 and 0x51; at offset 100 they are 0xBD and 0x0D. If the guard restored `rt` from the second machine's shadow, the first compared byte would already be 0x51 instead of 1.

The helpers keep their present forms without a machine argument, and these now forward to overloads that take a `DCRuntime&`. I prefer this to passing the machine everywhere, because the existing cases mean `rt` and read well as they are. A separate fixture for two machines would be another option, but it would repeat the tick and overwrite steps and could drift away from the first one.

Comparing the area needs one shared check. `ConfirmedReentryRestoresStaticPagesAndKeepsTheStackPage` already spells out two byte loops and the checks of the written flags for a restore of pages 0 to 6. The new cases need the same comparison with another seed and another page count, so I turn it into `expect_restored_pages`. It takes the number of leading pages that must hold the pattern; the rest must still hold 0xEE with their written flags set.

That existing case must lose nothing in the move. For seven pages the helper compares 28672 pattern bytes and 4096 bytes of 0xEE, expects flags 8 to 14 to be 0 and flag 15 to be 1, just as the present loops do. The byte comparisons are fatal there today. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a wrong byte still ends the test case.

A page count of 0 is useful too: it states that the guard restored nothing. `AnotherRuntimeAndTargetsOutsideAreLeftAlone` looks at byte 0 alone before it destroys the owner. If a faulty guard restored only page 3, that byte would still read 0xEE and the check would pass. With the helper, the same situation fails at the first byte of page 3, where the pattern holds 1 instead of 0xEE.

The first new case is about arming. Both machines are captured, but at first only `rt` goes through `leave_bootstrap`. The header says that `dc_ipbin_guard_wanted` needs the program area to have been entered, so it must be true for `rt` and false for the second machine. A full check on the second machine must refuse and leave its area overwritten. I leave its `pvr_flips` at the initial value until after that check, because the case should not depend on whether the full check can also arm the guard by itself once a frame has been flipped.

The second case covers restoring. Both machines leave the bootstrap and both areas are overwritten, so the second machine is the last user when `rt` is reentered. With the stack pointer at 0x8C00F800, `rt` gets its own seven pages back while the second machine's area stays at 0xEE throughout. After that, `rt` must be quiet and the second machine must still be wanted. Its own reentry uses a stack pointer of 0x8C100000, which lies outside the area, so all eight pages return with the 0x51 pattern.

The accessor is checked along the way. After each confirmed reentry, `owner` must be the machine that has just been handled, and `confirmed_count` must be 1. A counter shared by both machines would show 2 after the second reentry, so that number separates the two designs.

Aliases need a case of their own, because `code_template_map` is a member of the machine. I enter 0x8C009000 as an alias key in `rt` only. A jump there is suppressed on `rt`, with a `suppressed_count` of 1 and nothing restored. The same jump on the second machine is a real reentry, so it restores seven pages, and its shadow shows one confirmed and no suppressed entry.

The last case is about lifetime. The second machine uses the guard last and is then destroyed, so the header's rule calls for an empty view with a null `owner` and `armed` at 0. This must not cost `rt` its protection: it is still wanted, a reentry restores it from its own shadow, and the view then names `rt` again. An implementation that clears everything when any owner goes away would fail here, whereas a fixture with one machine cannot tell the difference.

I leave out the mask text for a stack pointer outside the area, since the number of digits printed for a mask of zero is not something the header settles. The log text is not the subject of these cases in any case; bytes, flags and counters say what matters. Finally, the comment at the top has to describe shadows per machine and the view of the last user, so that a reader understands why the accessor changes its `owner` in the middle of a test.

@@ -3,8 +3,9 @@
  * into it again after the main program has taken over. The fixture fills the area with a known
  * pattern, captures the shadow, then drives the guard with ticks at chosen guest PCs. A tick in
  * the program area after a flipped frame arms the guard, and a confirmed reentry keeps it quiet
- * until the next such tick. The shadow is read through an accessor that takes no runtime, yet it
- * belongs to one owner.
+ * until the next such tick. Each captured machine has a shadow of its own. The accessor takes no
+ * runtime and shows the shadow of the machine that used the guard last on this thread, so some
+ * tests let two machines take turns.
  */
 #include "runtime/core/bios/ipbin_guard.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr u32 kArea = 0x8C008000u;
+
+// First pattern byte of the fixture's machine and of the second machine that some tests add.
+constexpr u8 kFirstSeed = 1;
+constexpr u8 kSecondSeed = 0x51;
 
 struct CaptureOut {
   // buf is declared before saved, so it already exists when its buffer is handed to std::cout. The
@@ -45,31 +50,51 @@
 // KiB page 8.
 u8* area(DCRuntime& rt) { return &rt.ram[kArea & 0xFFFFFFu]; }
 
+// Two different seeds give patterns that differ in every byte.
+u8 pattern_byte(u32 i, u8 seed) { return static_cast<u8>(i * 7 + seed); }
+
+// After overwrite_area: the first `pages` pages hold the pattern again and count as unwritten, the
+// others still hold 0xEE. With 0 pages the guard has restored nothing.
+void expect_restored_pages(DCRuntime& rt, u8 seed, u32 pages) {
+  for (u32 i = 0; i < pages * 4096; ++i) ASSERT_EQ(area(rt)[i], pattern_byte(i, seed)) << i;
+  for (u32 i = pages * 4096; i < 32768; ++i) ASSERT_EQ(area(rt)[i], 0xEE) << i;
+  for (u32 p = 0; p < 8; ++p) EXPECT_EQ(rt.ram_page_written[8 + p], p < pages ? 0 : 1) << p;
+}
+
 class IpBinGuard : public testing::Test {
  protected:
   void SetUp() override {
-    rt = std::make_unique<DCRuntime>();
-    // The pattern has to be in place before the shadow is captured. Its first byte is 1, so a look
-    // at byte 0 is enough to tell it from the 0xEE of overwrite_area.
-    for (u32 i = 0; i < 32768; ++i) area(*rt)[i] = static_cast<u8>(i * 7 + 1);
-    dc_ipbin_capture_shadow(*rt);
+    rt = boot(kFirstSeed);
     ctx = SH4Context{};
   }
-  void tick_at(u32 pc) {
+  // A machine with the pattern of this seed in its area and a captured shadow.
+  static std::unique_ptr<DCRuntime> boot(u8 seed) {
+    auto machine = std::make_unique<DCRuntime>();
+    // The pattern has to be in place before the shadow is captured. Its first byte is the seed, so
+    // a look at byte 0 is enough to tell it from the 0xEE of overwrite_area.
+    for (u32 i = 0; i < 32768; ++i) area(*machine)[i] = pattern_byte(i, seed);
+    dc_ipbin_capture_shadow(*machine);
+    return machine;
+  }
+  // The helpers without a machine argument work on the fixture's own machine.
+  void tick_at(u32 pc) { tick_at(*rt, pc); }
+  void tick_at(DCRuntime& machine, u32 pc) {
     ctx.pc = pc;
-    dc_ipbin_guard_tick(ctx, *rt);
+    dc_ipbin_guard_tick(ctx, machine);
   }
   // Enters the program area and flips a frame, which arms the guard.
-  void leave_bootstrap() {
-    tick_at(0x8C010000u);
-    rt->pvr_flips = 1;
-    tick_at(0x8C010000u);
-  }
-  void overwrite_area() {
-    std::memset(area(*rt), 0xEE, 32768);
+  void leave_bootstrap() { leave_bootstrap(*rt); }
+  void leave_bootstrap(DCRuntime& machine) {
+    tick_at(machine, 0x8C010000u);
+    machine.pvr_flips = 1;
+    tick_at(machine, 0x8C010000u);
+  }
+  void overwrite_area() { overwrite_area(*rt); }
+  static void overwrite_area(DCRuntime& machine) {
+    std::memset(area(machine), 0xEE, 32768);
     // The memset goes straight into the array, so the written flags of the eight pages, 0x8000 /
     // 4096 = 8 up to 15, are set by hand.
-    for (u32 p = 8; p < 16; ++p) rt->ram_page_written[p] = 1;
+    for (u32 p = 8; p < 16; ++p) machine.ram_page_written[p] = 1;
   }
   ScopedEnv env{"MLV_BOOT_ROM", std::string("no-such-dir/dc_boot.bin")};
   CaptureOut out;
@@ -100,6 +125,22 @@
   EXPECT_NE(out.take().find("[MLV IPBIN] reentry guard armed | pc=0x"), std::string::npos);
 }
 
+TEST_F(IpBinGuard, TickArmsOnlyTheMachineItRunsOn) {
+  auto second = boot(kSecondSeed);
+  leave_bootstrap();
+  EXPECT_EQ(dc_ipbin_shadow().owner, rt.get());
+  EXPECT_EQ(dc_ipbin_shadow().left, 1);
+  EXPECT_TRUE(dc_ipbin_guard_wanted(*rt, 0x8C008300u));
+  // The second machine has a shadow too, but it has not entered the program area yet.
+  EXPECT_FALSE(dc_ipbin_guard_wanted(*second, 0x8C008300u));
+  overwrite_area(*second);
+  EXPECT_FALSE(ipbin_reentry_guard(*second, 0x8C008300u, "dispatch", 0x8C00F800u, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*second, kSecondSeed, 0));
+  leave_bootstrap(*second);
+  EXPECT_EQ(dc_ipbin_shadow().owner, second.get());
+  EXPECT_EQ(dc_ipbin_shadow().left, 1);
+}
+
 TEST_F(IpBinGuard, ConfirmedReentryRestoresStaticPagesAndKeepsTheStackPage) {
   leave_bootstrap();
   EXPECT_NE(out.take().find("[MLV IPBIN] reentry guard armed | pc=0x8C010000 | flips=1 | reason=tick\n"),
@@ -112,10 +153,7 @@
   // 0x80. That page holds live stack data, so just pages 0 to 6 are restored and have their
   // written flags cleared.
   EXPECT_TRUE(ipbin_reentry_guard(*rt, 0x8C008300u, "dispatch", 0x8C00F800u, 0x8C0100A0u));
-  for (u32 i = 0; i < 7 * 4096; ++i) ASSERT_EQ(area(*rt)[i], static_cast<u8>(i * 7 + 1)) << i;
-  for (u32 i = 7 * 4096; i < 32768; ++i) ASSERT_EQ(area(*rt)[i], 0xEE) << i;
-  for (u32 p = 8; p < 15; ++p) EXPECT_EQ(rt->ram_page_written[p], 0) << p;
-  EXPECT_EQ(rt->ram_page_written[15], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 7));
   EXPECT_EQ(rt->dispatch_cache[5].guest_pc, 0xFFFFFFFFu);
   EXPECT_EQ(out.take(),
             "[MLV IPBIN] confirmed reentry | reason=dispatch | pc=0x8C008300 | sp=0x8C00F800 | pr=0x8C0100A0 | "
@@ -131,6 +169,29 @@
   tick_at(0x8C020000u);
   EXPECT_TRUE(ipbin_reentry_guard(*rt, 0xAC008300u, "dispatch", 0x8C100000u, 0));  // uncached mirror
   EXPECT_EQ(dc_ipbin_shadow().confirmed_count, 2u);
+}
+
+TEST_F(IpBinGuard, EachMachineIsRestoredFromItsOwnShadow) {
+  auto second = boot(kSecondSeed);
+  leave_bootstrap();
+  leave_bootstrap(*second);
+  overwrite_area();
+  overwrite_area(*second);
+  // The second machine used the guard last, so the first one's shadow has to be found again.
+  EXPECT_TRUE(ipbin_reentry_guard(*rt, 0x8C008300u, "dispatch", 0x8C00F800u, 0));
+  EXPECT_EQ(dc_ipbin_shadow().owner, rt.get());
+  EXPECT_EQ(dc_ipbin_shadow().confirmed_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*second, kSecondSeed, 0));
+  // Only the machine that was just restored goes quiet.
+  EXPECT_FALSE(dc_ipbin_guard_wanted(*rt, 0x8C008300u));
+  EXPECT_TRUE(dc_ipbin_guard_wanted(*second, 0x8C008300u));
+  // This stack pointer lies outside the area, so all eight pages come back.
+  EXPECT_TRUE(ipbin_reentry_guard(*second, 0x8C008300u, "dispatch", 0x8C100000u, 0));
+  EXPECT_EQ(dc_ipbin_shadow().owner, second.get());
+  EXPECT_EQ(dc_ipbin_shadow().confirmed_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*second, kSecondSeed, 8));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 7));
 }
 
 TEST_F(IpBinGuard, AliasInTheStackPageCountsOnce) {
@@ -168,6 +229,23 @@
   EXPECT_EQ(dc_ipbin_shadow().suppressed_count, 1024u);
 }
 
+TEST_F(IpBinGuard, LiveAliasOfOneMachineDoesNotSuppressTheOther) {
+  auto second = boot(kSecondSeed);
+  leave_bootstrap();
+  leave_bootstrap(*second);
+  rt->code_template_map[0x8C009000u] = 0x8C030000u;
+  overwrite_area();
+  overwrite_area(*second);
+  EXPECT_FALSE(ipbin_reentry_guard(*rt, 0x8C009000u, "dispatch", 0x8C00F800u, 0));
+  EXPECT_EQ(dc_ipbin_shadow().suppressed_count, 1u);
+  // The second machine has no alias there, so the same jump is a real reentry.
+  EXPECT_TRUE(ipbin_reentry_guard(*second, 0x8C009000u, "dispatch", 0x8C00F800u, 0));
+  EXPECT_EQ(dc_ipbin_shadow().suppressed_count, 0u);
+  EXPECT_EQ(dc_ipbin_shadow().confirmed_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*second, kSecondSeed, 7));
+}
+
 TEST_F(IpBinGuard, AnotherRuntimeAndTargetsOutsideAreLeftAlone) {
   leave_bootstrap();
   overwrite_area();
@@ -176,11 +254,26 @@
   EXPECT_FALSE(ipbin_reentry_guard(*other, 0x8C008300u, "dispatch", 0, 0));
   // 0x8C008000 + 0x8000 = 0x8C010000 is the first address past the area.
   EXPECT_FALSE(ipbin_reentry_guard(*rt, 0x8C010000u, "dispatch", 0, 0));
-  EXPECT_EQ(area(*rt)[0], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 0));
   // destroying the owner detaches the shadow
   rt.reset();
   EXPECT_EQ(dc_ipbin_shadow().owner, nullptr);
   EXPECT_EQ(dc_ipbin_shadow().armed, 0);
+}
+
+TEST_F(IpBinGuard, DestroyingOneMachineLeavesTheOtherGuarded) {
+  auto second = boot(kSecondSeed);
+  leave_bootstrap();
+  leave_bootstrap(*second);
+  // The machine that used the guard last goes away, so the view is empty.
+  second.reset();
+  EXPECT_EQ(dc_ipbin_shadow().owner, nullptr);
+  EXPECT_EQ(dc_ipbin_shadow().armed, 0);
+  EXPECT_TRUE(dc_ipbin_guard_wanted(*rt, 0x8C008300u));
+  overwrite_area();
+  EXPECT_TRUE(ipbin_reentry_guard(*rt, 0x8C008300u, "dispatch", 0x8C00F800u, 0));
+  EXPECT_EQ(dc_ipbin_shadow().owner, rt.get());
+  ASSERT_NO_FATAL_FAILURE(expect_restored_pages(*rt, kFirstSeed, 7));
 }
 
 TEST_F(IpBinGuard, TickStepEndsAGuestCallChainThatEatsTheStackReserve) {
